The tests that start the built program never pass it `--database`, so nothing checks how a real start treats a folder the user names there. Please cover that switch in those runs. With a database folder on the command line, `--help` and `--version` should still print just their text and leave that folder unmade. An unknown switch next to a named folder should give the usage text and exit code 2, again without making the folder, and so should `--database` with no folder after it. A mistyped command must not leave an empty database folder where the user pointed.

The runs of the real program get their argument lists from data tables, and the rows there use `--daily-check`, `--version`, `--notify-due`, `--help` and `--bogus`. None of them hands over a folder. The refusal test ends by checking that `xdg_data_home` does not exist under the temporary root, which says something about the default location only. If the program made the folder named after `--database` before it refused the command, that check would still pass, because the folder would be somewhere else.

What the program should do is settled. `CommandLine` declares that `--help` and `--version` are answered before any window, lock or database folder is made, and that they win wherever they stand. It also declares that `--database` without its folder is a usage error, like an unknown argument. I am therefore asking for no new behaviour, only for a check of the declared behaviour on a real start.

The awkward part is the path. A data function runs before the test function creates its `QTemporaryDir`, so a row cannot contain the real root. A relative name such as `F` would be harmless while the program behaves, but a faulty program would make that folder in its working directory, probably the build directory. There the test would not look for it, and it could survive into the next run. The named folder has to be inside the root of its own run.

I solve this with a mark in the test data. `rootMark()` returns `%root%`, `namedFolder()` appends `/named_database` to whatever root it receives, and `runProgram()` replaces the mark with the real root just before it calls `runToEnd()`. An alternative is a boolean column that tells the test function to append `--database` and a path. That would fix the position of the switch, whereas I want the folder both before and after the switch that decides the answer. Replacing the mark in `runProgram()` also serves both tests with one piece of code.

For example, take a root of `/tmp/t1` and the row `--database`, `%root%/named_database`, `--version`. With the present `runProgram()` the second argument would reach the program literally as `%root%/named_database`, a relative path. With the replacement it arrives as `/tmp/t1/named_database`, and the expected output is the same `version` text that the daily check row uses. An argument without the mark, such as `--notify-due`, passes through `replaceInStrings()` unchanged, so the existing rows start the program exactly as before.

For the answers I add one row with the folder before `--version` and one with the folder after `--help`. The test function probably needs no change, since it should already compare the root's entries with an empty list. The named folder is directly under the root, so it would appear there. That is the reason for placing it in the root and not inside one of the redirected folders, and I still have to confirm that the comparison covers it.

For the refusals I add `--database` alone, then a named folder followed by `--bogus`, and then the same pair after `--daily-check`, which would otherwise start real work. All three expect what the test already demands: empty standard output, and `CommandLine::usageText()` on the error output. `--database` alone is not an unknown switch, so its row carries a comment saying that it is refused in the same way. The test also needs an explicit check that `namedFolder(root.path())` does not exist, because the present check looks at `xdg_data_home` only. In rows that name no folder the new check is trivially true, which does no harm.

I leave out `--database --help`. The argument after `--database` is its folder, while help is said to win wherever it stands, so a row for that pair would settle a question that this work does not raise. I also keep the refusal check to the two folders that matter and do not demand an empty root, because the `offscreen` platform does load and might leave something of its own in a per-user folder.

@@ -21,6 +21,20 @@
 Q_DECLARE_METATYPE(quillory::CommandLine::Request)
 
 namespace {
+
+// Stands for the root of a run in the test data, which is written before that root exists.
+// runProgram() puts the real root in its place.
+QString rootMark()
+{
+    return u"%root%"_s;
+}
+
+// The folder the runs hand to "--database". It lies in the root beside the per-user folders, and
+// no test makes it, so finding it means that the program did.
+QString namedFolder(const QString &root)
+{
+    return root + u"/named_database"_s;
+}
 
 // Starts the built program with every per-user folder inside `root`, none of them made yet, so
 // whatever the program creates shows up there.
@@ -38,7 +52,9 @@
     // platform argument alone decides.
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
-    return runToEnd(QString::fromUtf8(QUILLORY_EXECUTABLE), arguments, environment, 30000);
+    QStringList placed = arguments;
+    placed.replaceInStrings(rootMark(), root);
+    return runToEnd(QString::fromUtf8(QUILLORY_EXECUTABLE), placed, environment, 30000);
 }
 
 QStringList entriesOf(const QString &folder)
@@ -131,6 +147,13 @@
             << QStringList{u"--daily-check"_s, u"--version"_s} << version;
         QTest::newRow("--help with --notify-due")
             << QStringList{u"--notify-due"_s, u"--help"_s} << CommandLine::helpText();
+        // A folder named for the database is not made either, on whichever side of the switch it
+        // stands.
+        QTest::newRow("--version after a database folder")
+            << QStringList{u"--database"_s, namedFolder(rootMark()), u"--version"_s} << version;
+        QTest::newRow("--help before a database folder")
+            << QStringList{u"--help"_s, u"--database"_s, namedFolder(rootMark())}
+            << CommandLine::helpText();
     }
     void helpAndVersion_printAndTouchNothing()
     {
@@ -156,6 +179,14 @@
         // The switch takes no value, so this form is unknown and must not start a check.
         QTest::newRow("window, near the daily check") << QStringList{u"--daily-check=yes"_s};
         QTest::newRow("notify due") << QStringList{u"--notify-due"_s, u"--bogus"_s};
+        // Not an unknown switch, but refused in the same way.
+        QTest::newRow("database without folder") << QStringList{u"--database"_s};
+        // The folder is a good one here; the switch after it is what gets the start refused.
+        QTest::newRow("window, database folder")
+            << QStringList{u"--database"_s, namedFolder(rootMark()), u"--bogus"_s};
+        QTest::newRow("daily check, database folder")
+            << QStringList{u"--daily-check"_s, u"--database"_s, namedFolder(rootMark()),
+                           u"--bogus"_s};
     }
     void unknownSwitch_usageOnErrorOutput()
     {
@@ -169,6 +200,8 @@
         QCOMPARE(QString::fromUtf8(run.errorOutput), CommandLine::usageText());
         // The refusal has to come before any data folder is made.
         QVERIFY(!QFileInfo::exists(root.filePath(u"xdg_data_home"_s)));
+        // The same holds for the folder that some rows name with "--database".
+        QVERIFY(!QFileInfo::exists(namedFolder(root.path())));
     }
 };
 
